When a check in the server tests fails, the output often does not say what went wrong. A wrong end of a stop is not reported by name, a failed log check says just true or false, and a failed wait for a staged upload does not say what the staging directory held. In the loops over malformed requests and failing targets, some failures do not name the case. Make these failures explain themselves: the name of the end, the captured log lines, the staged entries, and the request or target concerned. Keep the checks as strict as they are.

These tests check outcomes that are timing-dependent or spread over several threads, so a failure may be hard to repeat. Whatever the first failing run prints is then the best evidence available, and at the moment it is thin in four different ways.

The first is the result of `stop`. The check for a slow request compares it with `Server::End::cutOff`, and `Server::End` is a scoped enum without any printing support in its header. GoogleTest then falls back to a generic form, probably raw bytes or a bare number depending on its version. If `stop` returned `stillBusy`, the reader would have to count enumerators in the header to learn that file work was still running, which is exactly the distinction the enum exists to make.

GoogleTest has an extension point for this, a function called `PrintTo` that takes the value and a stream. Defining it improves the comparisons of `Server::End` in this file without touching them. The alternative is a helper that returns an `AssertionResult` and replaces `EXPECT_EQ` at each call of `stop`, but that means rewriting checks that are already right merely to change how they print.

Where `PrintTo` stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses the type and ignores the implicit using-directive of an unnamed namespace. So it has to be in `kestrune::service` itself, before the unnamed namespace opens. I make it `static` so that it cannot collide at link time with a function of the same name in another test file. If another test file also compares `Server::End`, the two would instantiate GoogleTest's printer differently, and the function should then move to a shared header; that still has to be checked, but this file is the natural home for such comparisons.

The three enumerators are handled in a `switch` without a default, so that a compiler with the usual warnings points here when a fourth is added. A value outside the enum prints as "unknown end" and its number. With the new function, a slow request whose stop wrongly gives `stillBusy` is reported with the words `stillBusy` and `cutOff` instead of two opaque values.

The second weakness is the log. `EXPECT_TRUE(log.contains("odd thing"))` can only report that the value was false. It does not tell whether the server logged nothing, logged a different text, or redacted the argument as `<private>`, and those have quite different causes. The negative checks have the mirror problem: if `log.contains(signature)` is true, the developer wants to know which record holds the signature, because that points to the logging call at fault.

I could append `log.messages()` to each check with `<<`, but the log is also written by the server's threads. Asking `contains` first and fetching the messages afterwards gives two views of a log that may have grown in between. `logContains` therefore takes one copy of the messages, searches that copy, and prints the same copy. The header describes both `contains` and `messages` in terms of lines as a release log shows them, so a substring search over the copy answers the same question as before.

The function returns an `AssertionResult` that carries its message for both verdicts, since GoogleTest prints the message for a failed `EXPECT_FALSE` too. Matching lines get a ">" in front, the others two spaces. Suppose the log holds one line, "request failed", and the test looks for "odd thing". Today the output says the actual value is false. With the new function it also says that "odd thing" was looked for in 1 log records, followed by that line. With an empty log it says 0 log records, so this case needs no branch of its own. The test that nothing secret is logged still insists on at least one record first, and that assertion now says in words that nothing was logged.

The third weakness is the wait for a staged draft. Both upload tests wait until `service.stagedCount() == 1`, and when the wait runs out they report only that `waitUntil` returned false. A count of 0 suggests the upload never began, while a count of 2 suggests something was left behind or created twice. The reader needs the entries, and for files their sizes, because a size shows how far the writing got. The same list is useful after the cut-off, where the count must be 0: there it names the draft that was not removed.

`stagingOf` walks the staging directory recursively, because `stagedCount` counts what lies in the folders of that directory. The server may rename or remove entries while the walk goes on, so I use the overloads that take a `std::error_code`. A diagnostic that throws would replace the useful failure with a misleading one. If the walk stops on an error, the list says so and keeps what it has found. A folder gets no size, since `file_size` reports an error for it. The function is evaluated only when the check fails, because it stands behind `<<`, so a passing run does no extra work for it.

The fourth weakness is in the loops. For the malformed requests, the status check appends the raw `text`, which puts its line breaks straight into the output, and the following `closedByPeer` check names no request at all. The loop over "/odd" and "/internal" names neither target when the status or the body is wrong. A `SCOPED_TRACE` at the top of each iteration attaches the case to both checks in it, which is better than repeating the same suffix on each one.

For the requests I pass the text through `platform::escapeForDisplay`. The input "nonsense\r\n\r\n" now prints as the word followed by real line breaks; afterwards it stays on one line with the breaks shown as escapes. The same function is applied to log lines and staged names, since one of the log tests writes a file whose name holds a line break. I also keep the whole `Answer` of a malformed request, so that a wrong status comes with the body the server sent, which usually says what the server thought of the request.

One limit is worth knowing: if `readAnswer` throws, for instance because the connection ended early, the exception leaves the loop and the trace is gone before GoogleTest reports it. Catching that in each iteration would change how the tests end, so I leave that behaviour alone.

No expectation changes: each comparison keeps its value, the waits keep their condition, and `ASSERT` stays `ASSERT`. I don't think the helpers need tests of their own. What does deserve a check by hand is each failure message, by temporarily inverting one expectation of each kind and reading what comes out. The header `platform/log/Log.h` is included directly because the helpers now call it by name, and the new standard headers cover the types that the helpers use.

@@ -6,14 +6,38 @@
 
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "platform/log/Log.h"
 #include "service/test/RunningService.h"
 #include "tests/support/CapturingLogSink.h"
 #include "tests/support/Waiting.h"
 
 namespace kestrune::service {
+
+// Lets a failed comparison show an end by its name. GoogleTest looks for this function in the
+// namespace of the type itself, so it must stand outside of the unnamed one.
+static void PrintTo(Server::End end, std::ostream* os) {
+  switch (end) {
+    case Server::End::inOrder:
+      *os << "inOrder";
+      return;
+    case Server::End::cutOff:
+      *os << "cutOff";
+      return;
+    case Server::End::stillBusy:
+      *os << "stillBusy";
+      return;
+  }
+  *os << "unknown end " << static_cast<int>(end);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -23,6 +47,45 @@
 // connection open, so several can follow one another on one connection.
 const std::string kList = std::string("GET /files?path=%2F HTTP/1.1\r\nAuthorization: Bearer ") +
                           RunningService::kToken + "\r\n\r\n";
+
+// Whether some line of the log contains `text`. The message lists the log with ">" before the
+// lines that do, and is there for both verdicts, so that it serves EXPECT_FALSE too.
+::testing::AssertionResult logContains(const support::CapturingLogSink& log,
+                                       std::string_view text) {
+  // One copy for the verdict and the list: the server may go on logging meanwhile.
+  const std::vector<std::string> lines = log.messages();
+  bool found = false;
+  std::string list;
+  for (const std::string& line : lines) {
+    const bool matches = line.find(text) != std::string::npos;
+    found = found || matches;
+    list += (matches ? "\n> " : "\n  ") + platform::escapeForDisplay(line);
+  }
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << text << "\" in " << lines.size() << " log records" << list;
+  return result;
+}
+
+// What lies in the staging directory, for the message of a failed check. The server may change it
+// during the walk, so errors end the list instead of being thrown.
+std::string stagingOf(const RunningService& service) {
+  const std::filesystem::path staging = service.staging();
+  std::string list = "the staging directory holds:";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(staging, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator{}) {
+    const std::string name = entry->path().lexically_relative(staging).string();
+    list += "\n  " + platform::escapeForDisplay(name);
+    // Folders have no size.
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    if (!noSize) list += ", " + std::to_string(size) + " bytes";
+    entry.increment(error);
+  }
+  if (error) list += "\n  and cannot be read further: " + error.message();
+  return list;
+}
 
 // All four requests go out in one write. The answers must come back in order, and the 404 for the
 // unknown target must not end the connection before the last listing.
@@ -64,9 +127,12 @@
         "PUT / HTTP/1.1\r\nContent-Length: x\r\n\r\n",
         "PUT / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
         "PUT / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"}) {
+    // Names the request in the failure of either check, on one line.
+    SCOPED_TRACE("request: " + platform::escapeForDisplay(text));
     Client client(service.port());
     client.send(text);
-    EXPECT_EQ(client.readAnswer().status, 400U) << text;
+    const Answer answer = client.readAnswer();
+    EXPECT_EQ(answer.status, 400U) << "body: " << answer.body;
     EXPECT_TRUE(client.closedByPeer());
   }
 }
@@ -164,7 +230,8 @@
   client.send("PUT " + target + " HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n" +
               std::string(2'000'000, 'x'));
   // A staged entry shows that the server has begun writing the draft.
-  ASSERT_TRUE(support::waitUntil([&] { return service.stagedCount() == 1; }));
+  ASSERT_TRUE(support::waitUntil([&] { return service.stagedCount() == 1; }))
+      << stagingOf(service);
   // Stop runs on a thread of its own because it is expected to block until the upload ends.
   auto stopped = std::async(std::launch::async, [&] { return service.server().stop(); });
   // Still pending after 100 ms: stop waits for the request in flight.
@@ -185,11 +252,12 @@
   Client client(service.port());
   client.send("PUT " + target + " HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n" +
               std::string(2'000'000, 'x'));
-  ASSERT_TRUE(support::waitUntil([&] { return service.stagedCount() == 1; }));
+  ASSERT_TRUE(support::waitUntil([&] { return service.stagedCount() == 1; }))
+      << stagingOf(service);
   // With a 200 ms drain limit and a body that never completes, stop gives up with cutOff. The
   // half-written draft is removed, and no file reaches the tree.
   EXPECT_EQ(service.server().stop(), Server::End::cutOff);
-  EXPECT_EQ(service.stagedCount(), 0U);
+  EXPECT_EQ(service.stagedCount(), 0U) << stagingOf(service);
   EXPECT_FALSE(std::filesystem::exists(service.inTree("up.bin")));
 }
 
@@ -236,9 +304,9 @@
   service.write("b\nd", "");
   service.list("%2F");
   // At least one record must exist, or the two checks below would pass on an empty log.
-  ASSERT_TRUE(log.waitForRecords(1));
-  EXPECT_FALSE(log.contains(RunningService::kToken));
-  EXPECT_FALSE(log.contains(signature));
+  ASSERT_TRUE(log.waitForRecords(1)) << "nothing was logged";
+  EXPECT_FALSE(logContains(log, RunningService::kToken));
+  EXPECT_FALSE(logContains(log, signature));
 }
 
 /// Works on a file thread until the test lets it end.
@@ -315,13 +383,14 @@
 // exception's text and the failed operation's name followed by ": ".
 TEST_F(FailingServer, UnexpectedFailuresAreLoggedAndHiddenFromTheClient) {
   for (const char* target : {"/odd", "/internal"}) {
+    SCOPED_TRACE(target);
     Client client(server.port());
     const Answer answer = client.call("GET", target);
     EXPECT_EQ(answer.status, 500U);
     EXPECT_EQ(answer.body, "internal error");
   }
-  EXPECT_TRUE(log.contains("odd thing"));
-  EXPECT_TRUE(log.contains("read: "));
+  EXPECT_TRUE(logContains(log, "odd thing"));
+  EXPECT_TRUE(logContains(log, "read: "));
 }
 
 TEST_F(FailingServer, AnAnswerThatCannotBeFinishedIsCutOff) {
